`FindStrInDict` is meant to find a key of a dictionary, but it accepts any name on the dictionary's own level, including one that is the value of another key. In `<< /Type /Size /Size 5 >>`, a search for `/Size` stops at the value of `/Type`, and the caller then reads the wrong thing. It also misses a key written with PDF `#xx` escapes, such as `/In#66o` for `/Info`.

A name standing as a key's value should no longer match, and a key written with escapes should be found under its plain spelling. `FindEndOfDict` and `Hex2Text` must give the same results as today.

`FindStrInDict` walks the bytes after the opening `<<` and keeps a `level` that goes up for `<<` and `[` and down for `>>` and `]`. When it meets a `/` while `level` is 1, it compares the key there with `IsString` and checks `EndsToken`. If both succeed, it sets `cur` and returns true. If not, it steps over the name and goes on. Nothing in that loop records whether the name it has reached is a key or the value of the key before it.

That is the cause of the first problem. A dictionary is a sequence of pairs, and a value may itself be a name, so both kinds of name occur at `level` 1. The function promises to find a key, so a match on a value is a wrong answer and not merely a loose one. The caller gets true and a cursor that points behind the wrong name.

Take `<< /Type /Size /Size 5 >>` with the key `/Size`. The present loop rejects `/Type` at offset 3, then matches the name at offset 9 and returns true with the cursor on 14. If `GetNumber` runs from there, it passes over the space and the slash and stops at the letter `S`, so it reports no number although the dictionary says 5. The cursor ought to be 20, just after the second `/Size`.

The second problem comes from the raw comparison. In a PDF name, `#` followed by two hex digits stands for one byte, so `/In#66o` and `/Info` are the same name. With `<< /In#66o 7 0 R >>` and the key `/Info`, `IsString` fails where the buffer has `#` and the key has `f`, and the search returns false. A reader that follows the format finds the entry, with the cursor on 10.

To tell keys from values I need to think in tokens and not in bytes. A name that comes directly after a key is that key's value, and any other object that comes after a key is also its value. One flag, `valueDue`, is enough for this. A name read as a key sets it, a name read as a value clears it, and so does a string, a number, a keyword or an opening bracket. A reference such as `7 0 R` needs no special handling, because its first number clears the flag and the other two tokens leave it clear.

I could add the flag to the existing chain of byte tests, but it would fit badly there. The last branch of that chain handles white space, digits and letters alike, one byte at a time, and white space must not clear the flag while a digit must. The branch that calls `StepOverOpaque` has the same trouble, because it covers comments as well as strings, and a comment between a key and its value is not the value. So I prefer a small `NextToken` that passes over white space and comments first and then reports what it has stepped over.

`FindEndOfDict` has its own copy of the same decisions about `<<`, `>>`, strings and comments. If only one of the two functions moved to tokens, the file would hold two descriptions of the same syntax, so both should use `NextToken`, and `StepOverOpaque` then has no purpose left. Its comment is also incomplete today: it mentions hex strings and comments, but the code handles literal strings too.

The results of `FindEndOfDict` have to survive that move. The checks on `level` stay in the same order: 0 after a `>>` is success and a negative value is failure, in both cases with the cursor behind the `>>`. When the data run out, the cursor still ends on `end`, because white space, comments, an unclosed hex string and ordinary bytes are all followed up to that limit. A single `>` remains an ordinary byte, and a `<<` still needs its second byte to lie before `end`. For `<< /A (>>) >>` with `level` 0, the bracket pair inside the literal string is skipped under both versions.

For the escapes, I want a comparison that walks the key and the buffer together and decodes `#xx` as it goes. It needs no temporary string, and it reports where the written name ends, which differs from the key's length once an escape is involved. A `#` without two hex digits after it is compared as it stands, and the two digits are read only when they lie inside the buffer. `EndsToken` is still checked afterwards, so `/In#66oX` does not pass for `/Info`.

The plain `IsString` comparison should remain the first attempt. It is the common case, and it also protects a caller that passes a key already spelled with an escape: such a key matches the identical bytes today, whereas a comparison that only decodes would refuse it. The decoding comparison therefore adds matches and takes none away.

Decoding needs the value of a hex digit, and `Hex2Text` has that mapping written out inside its loop. I would move it into one helper, `HexDigit`, which returns -1 for other bytes, and use it in both places. In `Hex2Text` the white space test can then come first. The order makes no difference, since no byte is both white space and a hex digit, and any remaining byte still yields `std::nullopt`.

The bracket counting in `FindStrInDict` should keep its present rules, including the tolerance for a stray `]` at `level` 1. Names at deeper levels are ignored as before. An opening bracket clears `valueDue` before the deeper level begins, so when the walk returns to `level` 1, the next name is read as a key. For `<< /Kids [ /Size ] /Size 3 >>`, both versions skip the name in the array and find the later one.

One consequence deserves attention. In a damaged dictionary such as `<< /A /Info 5 0 R >>`, where `/A` has no value, the present loop finds `/Info`, while reading in pairs makes it the value of `/A`, and the search fails. I accept that, because the bytes say exactly this and guessing would bring back the wrong matches. It still has to be checked that no caller uses `FindStrInDict` to ask whether a certain name occurs as a value.

The tests already run tables of cases for `FindStrInDict` and `FindEndOfDict`, so new cases fit in easily. They should pin the cursor as well as the result: 20 for the `/Size` example and 10 for the escaped `/Info`. I would add a dictionary in which the name occurs only as a value, where the search fails and the cursor does not move, and one with a comment between a key and its name value. Names with an incomplete escape and the array example complete the set, and a few truncated inputs for `FindEndOfDict` should confirm that its cursor ends on `end`.

@@ -25,12 +25,49 @@
 
 bool EndsToken(Buffer buf, std::size_t pos) { return pos >= buf.size() || IsWhite(buf[pos]) || IsDelimiter(buf[pos]); }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 bool IsString(Buffer buf, std::size_t& cur, std::string_view text) {
     if (cur > buf.size() || buf.size() - cur < text.size()) return false;
     if (buf.compare(cur, text.size(), text) != 0) return false;
     cur += text.size();
     return true;
 }
+
+namespace {
+
+// As IsString, but the buffer may spell bytes of the text with the "#xx" escapes of a PDF
+// name: "/In#66o" equals "/Info". A '#' without two hex digits after it stands for itself.
+bool IsEscapedString(Buffer buf, std::size_t& cur, std::string_view text) {
+    std::size_t pos = cur;
+    for (const char expected : text) {
+        if (pos >= buf.size()) return false;
+        char c = buf[pos++];
+        if (c == '#' && buf.size() - pos >= 2) {
+            const int high = HexDigit(buf[pos]);
+            const int low = HexDigit(buf[pos + 1]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                pos += 2;
+            }
+        }
+        if (c != expected) return false;
+    }
+    cur = pos;
+    return true;
+}
+
+}  // namespace
 
 void SkipBlankSpace(Buffer buf, std::size_t& cur, std::size_t end) {
     end = std::min(end, buf.size());
@@ -117,19 +154,33 @@
 
 namespace {
 
-// Steps over one hex string "<...>" or comment at the cursor, or one byte otherwise.
-void StepOverOpaque(Buffer buf, std::size_t& cur, std::size_t end) {
+// What NextToken stepped over. Other is a string, a number, a keyword or a stray delimiter.
+enum class Token { End, DictOpen, DictClose, ArrayOpen, ArrayClose, Name, Other };
+
+// Steps over white space and comments, then over one token. Strings that do not end before
+// `end` leave the cursor there. `end` must not lie behind the buffer.
+Token NextToken(Buffer buf, std::size_t& cur, std::size_t end) {
+    SkipWhiteAndComments(buf, cur, end);
+    if (cur >= end) return Token::End;
     const char c = buf[cur];
     if (c == '(') {
         SkipLiteralString(buf, cur, end);
-    } else if (c == '%') {
-        while (cur < end && buf[cur] != '\n' && buf[cur] != '\r') ++cur;
-    } else if (c == '<') {  // a hex string; "<<" is handled by the callers
+        return Token::Other;
+    }
+    ++cur;
+    if (c == '[') return Token::ArrayOpen;
+    if (c == ']') return Token::ArrayClose;
+    if ((c == '<' || c == '>') && cur < end && buf[cur] == c) {
+        ++cur;
+        return c == '<' ? Token::DictOpen : Token::DictClose;
+    }
+    if (c == '<') {  // a hex string
         const void* close = std::memchr(buf.data() + cur, '>', end - cur);
         cur = close ? static_cast<std::size_t>(static_cast<const char*>(close) - buf.data()) + 1 : end;
-    } else {
-        ++cur;
-    }
+        return Token::Other;
+    }
+    while (cur < end && !EndsToken(buf, cur)) ++cur;
+    return c == '/' ? Token::Name : Token::Other;
 }
 
 }  // namespace
@@ -137,55 +188,50 @@
 bool FindEndOfDict(Buffer buf, std::size_t& cur, std::size_t end, int level) {
     end = std::min(end, buf.size());
     while (cur < end) {
-        const char c = buf[cur];
-        if (c == '<' && cur + 1 < end && buf[cur + 1] == '<') {
+        const Token token = NextToken(buf, cur, end);
+        if (token == Token::DictOpen) {
             ++level;
-            cur += 2;
-        } else if (c == '>' && cur + 1 < end && buf[cur + 1] == '>') {
+        } else if (token == Token::DictClose) {
             --level;
-            cur += 2;
             if (level == 0) return true;
             if (level < 0) return false;
-        } else if (c == '(' || c == '%' || c == '<') {
-            StepOverOpaque(buf, cur, end);
-        } else {
-            ++cur;
         }
     }
     return false;
 }
 
 bool FindStrInDict(Buffer buf, std::size_t& cur, std::string_view key) {
+    const std::size_t end = buf.size();
     std::size_t pos = cur;
-    SkipWhiteAndComments(buf, pos, buf.size());
-    if (!IsString(buf, pos, "<<")) return false;
+    if (NextToken(buf, pos, end) != Token::DictOpen) return false;
     int level = 1;
-    while (pos < buf.size()) {
-        const char c = buf[pos];
-        if (c == '<' && pos + 1 < buf.size() && buf[pos + 1] == '<') {
-            ++level;
-            pos += 2;
-        } else if (c == '>' && pos + 1 < buf.size() && buf[pos + 1] == '>') {
-            if (--level == 0) return false;
-            pos += 2;
-        } else if (c == '[') {
-            ++level;  // an array's content is not on the dictionary's level
-            ++pos;
-        } else if (c == ']') {
-            if (level > 1) --level;
-            ++pos;
-        } else if (c == '(' || c == '%' || c == '<') {
-            StepOverOpaque(buf, pos, buf.size());
-        } else if (c == '/' && level == 1) {
-            std::size_t after = pos;
-            if (IsString(buf, after, key) && EndsToken(buf, after)) {
-                cur = after;
-                return true;
-            }
-            ++pos;
-            while (pos < buf.size() && !EndsToken(buf, pos)) ++pos;
-        } else {
-            ++pos;
+    bool valueDue = false;  // the last token on the dictionary's level was a key
+    while (pos < end) {
+        SkipWhiteAndComments(buf, pos, end);
+        std::size_t after = pos;  // the token's start; just after the key once that matches
+        switch (NextToken(buf, pos, end)) {
+            case Token::DictOpen:
+            case Token::ArrayOpen:  // an array's content is not on the dictionary's level
+                ++level;
+                valueDue = false;
+                break;
+            case Token::DictClose:
+                if (--level == 0) return false;
+                break;
+            case Token::ArrayClose:
+                if (level > 1) --level;
+                break;
+            case Token::Name:
+                if (level > 1) break;
+                if (!valueDue && (IsString(buf, after, key) || IsEscapedString(buf, after, key)) &&
+                    EndsToken(buf, after)) {
+                    cur = after;
+                    return true;
+                }
+                valueDue = !valueDue;  // a name right after a key is its value
+                break;
+            case Token::Other: valueDue = false; break;
+            case Token::End: break;
         }
     }
     return false;
@@ -196,17 +242,9 @@
     out.reserve(hex.size() / 2);
     int pending = -1;
     for (const char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else if (IsWhite(c))
-            continue;
-        else
-            return std::nullopt;
+        if (IsWhite(c)) continue;
+        const int v = HexDigit(c);
+        if (v < 0) return std::nullopt;
         if (pending < 0) {
             pending = v;
         } else {
